When the screen leaves too little room to widen a selection dialog fully, its last column, holding the descriptions or labels, is squeezed and long text is cut off with no way to scroll to it. That column should keep the width its text needs, and the grid should scroll sideways.

`fitcolumns` adds up the width each column needs, then widens the grid and the dialog by the shortfall, limited by the free width of the screen. The comment at that limit says a wider grid still scrolls, but that does not happen. The last column never gets a width of its own because it stretches over what is left. A stretched last section in Qt also shrinks to the viewport, so the columns do not exceed it in ordinary cases, and no horizontal scroll range appears. The text in that column is what gets cut.

Take a grid of 600 pixels and a `total` of 660, made of 20 for frame and scroll bar, 340 for the other columns and 300 for the last. If the screen allows 40 more, the grid becomes 640 and the last column is left with 280 of its 300 pixels when the vertical scroll bar is showing. With the new lines, 660 exceeds 640, so stretching is turned off, the last column is set to 300, and the missing 20 pixels are reached by scrolling. If the screen allows all 60, the grid becomes 660, the total fits, and the last column keeps stretching as it does now.

I decide this after the resize, from the grid's final width. The present early return at `more <= 0` has to become a condition around the resize, because a screen with no room to spare makes `more` zero or negative, and that is when the column is squeezed most. Turning stretching off for good would be simpler, but it would leave an empty strip beside short texts. Setting the flag both ways also matters because a later load may find more room. I switch horizontal scrolling to pixels as well, since scrolling by whole columns can jump over the middle of a column wider than the viewport.

One small effect remains: the total always reserves the vertical scroll bar, so a grid with few rows can count as too wide by less than that bar and show a narrow gap instead of a scroll range. A test should use a description too long for the screen and check that the last column is at least as wide as its size hint and that the horizontal scroll bar has a range. A second case with short texts should check that the last section still stretches.

@@ -76,6 +76,8 @@
     grid_->verticalHeader()->hide();
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By pixels, so that every part of a column wider than the grid can be reached.
+    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The heading row stays in view; the design's yellow marks it.
     grid_->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: rgb(255, 255, 0); }"));
@@ -118,6 +120,7 @@
 void SelectionDialog::fitcolumns() {
     const QHeaderView* header = grid_->horizontalHeader();
     int total = 2 * grid_->frameWidth() + grid_->verticalScrollBar()->sizeHint().width();
+    int lastwidth = 0;
     for (int c = 0; c < grid_->columnCount(); ++c) {
         // The cast is needed because the table view declares sizeHintForColumn protected, while
         // its base class has it public.
@@ -125,17 +128,24 @@
             std::max({header->defaultSectionSize(), static_cast<const QAbstractItemView*>(grid_)->sizeHintForColumn(c),
                       header->sectionSizeHint(c)});
         // The last column counts towards the total but gets no width here, as it stretches over
-        // what is left.
+        // what is left; only where that is too little is its width set, below.
         if (c + 1 < grid_->columnCount()) grid_->setColumnWidth(c, width);
         total += width;
+        lastwidth = width;
     }
     int more = total - grid_->width();
     // Within the screen: a grid wider still scrolls.
     if (const QScreen* free = screen())
         more = std::min(more, free->availableGeometry().width() - graphs::frameallowance(*this).width() - width());
-    if (more <= 0) return;
-    grid_->resize(grid_->width() + more, grid_->height());
-    setFixedSize(width() + more, height());
+    if (more > 0) {
+        grid_->resize(grid_->width() + more, grid_->height());
+        setFixedSize(width() + more, height());
+    }
+    // A stretched column also shrinks to the room left, which would cut its text and leave nothing
+    // to scroll. So it stretches only while all columns fit.
+    const bool fits = total <= grid_->width();
+    grid_->horizontalHeader()->setStretchLastSection(fits);
+    if (!fits) grid_->setColumnWidth(grid_->columnCount() - 1, lastwidth);
 }
 
 // Changing the item makes the grid emit cellChanged, which is why the DIF dialog sets filling_
